The compression tests repeat themselves. Compression is switched on and off by hand around each segment they write, and only the first segment in writeSegments is checked to report that it is compressing and then that it has stopped. The cut-data and changed-byte tests each carry their own copy of opening the damaged stream, reading it, closing it and collecting the errors. Please give each of these sequences a single home, and have every written segment checked for its compressing state. All present checks must stay, and a stream that fails to open must still stop the test.

Two sequences in these tests are written out by hand more often than they should be. The first is writing a compressed segment: kStreamOpCompressOn, some writes, then kStreamOpCompressOff. It appears once in writeOneSegment and three times in writeSegments. The second is reading back a damaged one-segment stream, which the cut test and the changed-byte test both spell out in their loops.

The repetition on the writing side also hides uneven checking. In writeSegments, the segment holding kFirst is surrounded by two kStreamOpIsCompressing checks, expecting 1 after switching on and 0 after switching off. The empty segment and the one holding kSecond have no such checks, and neither does the segment in writeOneSegment. If the output stayed in compressing mode after the empty segment, for example, no check at that point would say so, and the failure would only show up later when the bytes are read back.

I want one function, writeCompressed, that switches compression on, runs a body, switches it off and makes both state checks. A plain ByteVec parameter looks simpler, but it does not fit writeSegments. The last compressed segment there holds kSecond followed by a double word from L20_StreamWriteDword, so it is not a single byte block. The empty segment makes no write call at all, whereas passing an empty vector would introduce a zero-length L20_StreamWrite. A callable body covers the three cases and keeps the sequence of writes as it is.

I make the body a template parameter, so a lambda can be passed directly and nothing new has to be included. The globals kFirst and kSecond need no capture, so the lambdas in writeSegments stay short. Only writeOneSegment captures, because its data is a parameter. The order of segments in writeSegments then reads almost like a description of the stream: head, compressed, middle, empty compressed, compressed, tail.

The extra state checks are safe to expect. The header describes kStreamOpIsCompressing as a question about whether the stream is compressing, and the existing checks already ask it immediately after switching on, before any byte of that segment is written. The empty segment is in the same position when the question is asked, and so is the segment that starts the stream in writeOneSegment. Asking should not affect the bytes written, since the kFirst segment is already written with the same two questions around it.

On the reading side, the cut test and the changed-byte test both call setBytes, openRead, readSegment with data.size() + 1, L20_StreamCloseRead and drainErrors, in that order. The one difference is that the cut test also asks L20_StreamOk before closing. I move this into a fixture member, readOneSegment, which fills a small SegmentRead struct with the bytes, the L20_StreamOk answer and the errors. The checks themselves stay in the tests, because the two tests expect different things from the same reading.

The order inside readOneSegment matters. L20_StreamOk applies to the stream opened most recently, so it has to be asked while that stream is still open. The errors have to be collected after closing, as both loops do today, so that anything recorded by the close is included. Therefore the member stores ok, then closes, then drains. For the changed-byte test this means one additional query whose answer it ignores, and I see no reason to make that optional.

The failure path decides the shape of the function. Both loops use ASSERT_GE on openRead, which ends the test when the stream cannot be opened. That macro returns without a value, so it cannot be used in a function that returns a SegmentRead. Downgrading it to EXPECT_GE would let the loop carry on with no stream of its own open. I therefore make readOneSegment void with an output parameter and call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the calling test. The ok field starts at -1, a value that the cut test's check for 0 cannot mistake for a real answer.

Take a cut of 0 as an example. At present the loop builds an empty ByteVec, puts it in place, opens it and reads, then expects L20_StreamOk to be 0 and the first error to be kErrDamagedData. With the new function, cutBytes is the same empty vector, the stream calls happen in the same order, and the test expects result.ok to be 0 and result.errors[0].first to be kErrDamagedData. The prefix comparison with std::equal also stays, now on result.got.

For the changed-byte test, take at equal to 0. The first byte of the whole stream is flipped with 0x10 and the altered copy is read back. The branch is the same before and after: with no errors, the bytes must equal data and unnoticed goes up by one; otherwise the first error must be kErrDamagedData. Only the source of the values changes, from the locals got and errors to the fields of result.

I considered folding the checks for kErrDamagedData into the shared function too. That would need a flag, because the cut test demands an error at every length while the changed-byte test accepts a silent change if the data are intact. A flag would obscure the very difference that separates these two tests, so the function only gathers results.

No new test case is needed, since the work is on the tests themselves. What has to hold is that no existing check disappears: the two state checks around kFirst now live in writeCompressed, and the checks in both damage loops remain next to their loops. The SCOPED_TRACE with the cut length stays in the calling loop, so a failed open inside readOneSegment still reports which cut caused it. The one visible gain in coverage is that each compressed segment written by writeSegments and writeOneSegment now has its compressing state confirmed at both ends.

@@ -14,6 +14,23 @@
 void writeBytes(const ByteVec& bytes) {
     L20_StreamWrite(bytes.data(), bytes.size());
 }
+
+// Writes what body writes as one compressed segment.
+template <typename Body>
+void writeCompressed(const Body& body) {
+    L20_StreamControl(kStreamOpCompressOn);
+    EXPECT_EQ(L20_StreamControl(kStreamOpIsCompressing), 1);
+    body();
+    L20_StreamControl(kStreamOpCompressOff);
+    EXPECT_EQ(L20_StreamControl(kStreamOpIsCompressing), 0);
+}
+
+// What reading a one-segment stream gave.
+struct SegmentRead {
+    ByteVec got;
+    int ok = -1;  // what L20_StreamOk answered just before closing
+    std::vector<test::Error> errors;
+};
 
 class Compression : public ::testing::TestWithParam<Medium> {
   protected:
@@ -21,14 +38,11 @@
     void openFirstSegment();
     // The bytes of a stream that is one compressed segment of data.
     ByteVec writeOneSegment(const ByteVec& data) {
-        EXPECT_EQ(place.write([&] {
-            L20_StreamControl(kStreamOpCompressOn);
-            writeBytes(data);
-            L20_StreamControl(kStreamOpCompressOff);
-        }),
-                  1);
+        EXPECT_EQ(place.write([&] { writeCompressed([&] { writeBytes(data); }); }), 1);
         return place.bytes();
     }
+    // Makes bytes the whole stream and reads up to wanted bytes of its segment.
+    void readOneSegment(const ByteVec& bytes, std::size_t wanted, SegmentRead& result);
 
     test::TestHome home;
     test::StreamPlace place{GetParam(), home};
@@ -52,18 +66,13 @@
 
 void writeSegments() {
     writeBytes(kHead);
-    L20_StreamControl(kStreamOpCompressOn);
-    EXPECT_EQ(L20_StreamControl(kStreamOpIsCompressing), 1);
-    writeBytes(kFirst);
-    L20_StreamControl(kStreamOpCompressOff);
-    EXPECT_EQ(L20_StreamControl(kStreamOpIsCompressing), 0);
+    writeCompressed([] { writeBytes(kFirst); });
     writeBytes(kMiddle);
-    L20_StreamControl(kStreamOpCompressOn);
-    L20_StreamControl(kStreamOpCompressOff);
-    L20_StreamControl(kStreamOpCompressOn);
-    writeBytes(kSecond);
-    L20_StreamWriteDword(0xCAFEF00D);
-    L20_StreamControl(kStreamOpCompressOff);
+    writeCompressed([] {});
+    writeCompressed([] {
+        writeBytes(kSecond);
+        L20_StreamWriteDword(0xCAFEF00D);
+    });
     writeBytes(kTail);
 }
 
@@ -149,20 +158,27 @@
     return got;
 }
 
+void Compression::readOneSegment(const ByteVec& bytes, std::size_t wanted, SegmentRead& result) {
+    place.setBytes(bytes);
+    ASSERT_GE(place.openRead(), 0);
+    result.got = readSegment(wanted);
+    result.ok = L20_StreamOk();
+    L20_StreamCloseRead();
+    result.errors = test::drainErrors();
+}
+
 TEST_P(Compression, CutCompressedDataIsAnErrorAtEveryLength) {
     const ByteVec data = test::wordyBytes(3000);
     const ByteVec whole = writeOneSegment(data);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        place.setBytes(ByteVec(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        ASSERT_GE(place.openRead(), 0);
-        const ByteVec got = readSegment(data.size() + 1);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        EXPECT_EQ(L20_StreamOk(), 0);
-        L20_StreamCloseRead();
-        const auto errors = test::drainErrors();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].first, kErrDamagedData);
+        const ByteVec cutBytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        SegmentRead result;
+        ASSERT_NO_FATAL_FAILURE(readOneSegment(cutBytes, data.size() + 1, result));
+        EXPECT_TRUE(std::equal(result.got.begin(), result.got.end(), data.begin()));
+        EXPECT_EQ(result.ok, 0);
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors[0].first, kErrDamagedData);
     }
 }
 
@@ -176,16 +192,13 @@
         SCOPED_TRACE(at);
         ByteVec changed = whole;
         changed[at] ^= 0x10;
-        place.setBytes(changed);
-        ASSERT_GE(place.openRead(), 0);
-        const ByteVec got = readSegment(data.size() + 1);
-        L20_StreamCloseRead();
-        const auto errors = test::drainErrors();
-        if (errors.empty()) {
-            EXPECT_TRUE(got == data) << "a change went unnoticed";
+        SegmentRead result;
+        ASSERT_NO_FATAL_FAILURE(readOneSegment(changed, data.size() + 1, result));
+        if (result.errors.empty()) {
+            EXPECT_TRUE(result.got == data) << "a change went unnoticed";
             ++unnoticed;
         } else {
-            EXPECT_EQ(errors[0].first, kErrDamagedData);
+            EXPECT_EQ(result.errors[0].first, kErrDamagedData);
         }
     }
     EXPECT_LE(unnoticed, 1);  // only the last block's final byte has padding
